The key scripts that drive the field editor tests accept some malformed input. A script with a known key name but no closing brace, such as "12{BS", never finishes being typed. A closing brace without an opening one goes in as an ordinary character. A hexadecimal key such as {x14B} or {x4G} silently queues a different key from the one written. A typing mistake in a test row can therefore hang the run or test the wrong key. These scripts should fail at once with a clear error, while well-formed scripts keep their meaning. Tests should cover both.

TypeScript turns a short string into queued keys, and the test rows rely on it to say exactly what it types. It already has one rule for mistakes: an unknown key name makes at() throw, so a misspelt key fails the test. Three other kinds of mistake do not get that treatment, and I want them to fail just as plainly.

The worst one is a missing closing brace. The search for '}' then returns npos, and nothing checks for it. The name is taken with substr, which clips the huge length to the end of the script, so for "12{BS" the name is still "BS", a known key. Then i is set to close, which is npos, and the step of the for loop wraps it to 0. The loop starts again at the first character.

So "12{BS" under the present lines queues 1, 2 and Backspace, then 1, 2 and Backspace again, and goes on until memory runs out. With the check in place the same script queues 1 and 2, finds no closing brace and throws std::invalid_argument. The check belongs directly after the search, before the name is built or the index is moved, because every later line assumes that close is a real position.

The opposite mistake is a closing brace with no opening one. In "12BS}" no character is '{', so each goes through the plain branch, and the field receives 1, 2, B, S and '}' as character keys. A digit field would probably refuse the last three, so the row could even pass without testing Backspace at all. The comment beside the search already says that a literal brace cannot be typed, so refusing a stray '}' in the plain branch only enforces a rule the code states.

The third weakness is in the hexadecimal form. std::stoi stops at the first character it cannot use and reports no error if it has read at least one digit, and the cast to uint8_t then drops the high bits. For {x14B} it gives 14Bh, which the cast turns into 4Bh, the scan code of Left. For {x4G} it gives 4. After the change both throw std::invalid_argument, while {x3A} still gives 3Ah.

I considered passing a position pointer to std::stoi and comparing the result with 255. That would catch both examples, but std::stoi also accepts leading blanks, a sign and a 0x prefix, so {x-1} would need yet another test. The documented form is {xHH}, so it is simpler to require two characters that are both hexadecimal digits before converting. That puts the value within a byte, and the cast can no longer lose anything. The rule is stricter for a single digit: {x4} is refused and has to be written {x04}. The existing rows have to be checked for such short forms, though I expect them to use two digits already.

The digit check goes into a small helper, ScanFromName, so that the loop stays readable. An empty {x} needs no special handling there, because substr(1) on the one-character name gives an empty string, and its size is not 2. All the new failures throw std::invalid_argument with a message that quotes the script or the key name, so the failing row is easy to find. That calls for the stdexcept header. Unknown names keep the std::out_of_range that at() throws, because that path already works. The comment above TypeScript should now name both exceptions.

I do not make a malformed script leave the queue untouched. That would mean either scanning the script twice or collecting the keys before queueing them, and it would gain little, since a thrown exception already fails the test that typed the script. The keys ahead of the mistake therefore remain queued, and the new test states this instead of leaving it to chance.

The test for refused scripts should use a table with one row per mistake and the number of keys queued before it. SimTypedKeysLeft supplies that number, which also shows that the loop stopped where the mistake is: 2 for "12{BS", and 4 for "12BS}". The simulator has to be reset for each row, otherwise the keys of one row would be counted in the next. I also want {Bs} and {} checked for std::out_of_range, so that the separate rule for unknown names is pinned down.

A second test should guard against the new check being too strict. It types {x3A}, {x3a} and {x05} and reads them back through ReadRawKey, which gives 0 for an extended key and its scan code at the next call. That covers both letter cases and a leading zero, and an empty queue at the end shows that each form gave exactly one key. The field editor itself is not touched by any of this. Only the way its tests describe their input becomes stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "front/console.h"
@@ -37,8 +38,21 @@
   bool AcceptEsc = false;
 };
 
+/// The scan code of a key written as {xHH}; `name` is the text between the braces. The digits are
+/// checked first, because std::stoi stops at the first wrong one and the cast drops the high bits:
+/// "x14B" would quietly become 4Bh, the Left key.
+uint8_t ScanFromName(const std::string& name) {
+  const std::string digits = name.substr(1);
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("key script: {" + name + "} needs two hexadecimal digits after the x");
+  }
+  return static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
+}
+
 /// Types a key script: plain characters as they are, named keys in braces
-/// ({Left}, {BS}, {^Y}, ...) and any other extended key as {xHH}.
+/// ({Left}, {BS}, {^Y}, ...) and any other extended key as {xHH}. Throws
+/// std::out_of_range for an unknown name and std::invalid_argument for an
+/// unpaired brace or a wrong {xHH}; the keys ahead of the mistake stay queued.
 void TypeScript(std::string_view script) {
   // Each name gives the plain code first and the scan code second. Extended keys carry the plain
   // code 0 and are told apart by the scan code alone.
@@ -52,6 +66,9 @@
   };
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
+      if (script[i] == '}') {
+        throw std::invalid_argument("key script: '}' without '{' in \"" + std::string(script) + "\"");
+      }
       // A plain character goes in with scan code 0, so its value can only be taken as a character
       // code.
       SimTypeKey(static_cast<uint8_t>(script[i]), 0);
@@ -60,13 +77,17 @@
     // A '{' in a script needs its '}', and a literal brace cannot be typed. For "{x3A}" the name
     // is the three characters between the braces, "x3A".
     const size_t close = script.find('}', i);
+    // As an index, npos would wrap to 0 at the loop's step and type the script again without end.
+    if (close == std::string_view::npos) {
+      throw std::invalid_argument("key script: '{' without '}' in \"" + std::string(script) + "\"");
+    }
     const std::string name(script.substr(i + 1, close - i - 1));
     // Leaves the index on the closing brace; the loop's own step then moves past it.
     i = close;
     // A small "x" marks a hexadecimal scan code, so no named key may begin with it. "x3A" is
     // queued as plain code 0 with scan code 3Ah.
     if (name[0] == 'x') {
-      SimTypeKey(0, static_cast<uint8_t>(std::stoi(name.substr(1), nullptr, 16)));
+      SimTypeKey(0, ScanFromName(name));
     } else {
       // An unknown name makes at() throw, so a misspelt key fails the test instead of typing
       // nothing.
@@ -123,6 +144,41 @@
     SetCursorShape(NormalCursorShape);
   }
 };
+
+TEST_F(FieldEditor, MalformedKeyScriptsAreRefused) {
+  const struct {
+    const char* Keys;
+    int Queued;  // keys ahead of the mistake
+  } cases[] = {
+      {"12{BS", 2},
+      {"{Enter", 0},
+      {"1{", 1},
+      {"12BS}", 4},
+      {"1{x}", 1},
+      {"{x4}", 0},
+      {"{x14B}", 0},
+      {"{x4G}", 0},
+      {"{x-1}", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    SimReset();
+    EXPECT_THROW(TypeScript(c.Keys), std::invalid_argument);
+    EXPECT_EQ(SimTypedKeysLeft(), c.Queued);
+  }
+  // Names are case-sensitive, and an empty one is unknown like any other.
+  EXPECT_THROW(TypeScript("{Bs}"), std::out_of_range);
+  EXPECT_THROW(TypeScript("{}"), std::out_of_range);
+}
+
+TEST_F(FieldEditor, HexadecimalKeysTakeTwoDigitsInEitherCase) {
+  TypeScript("{x3A}{x3a}{x05}");
+  for (const int scan : {0x3A, 0x3A, 0x05}) {
+    EXPECT_EQ(ReadRawKey(), 0);
+    EXPECT_EQ(ReadRawKey(), scan);
+  }
+  EXPECT_EQ(SimTypedKeysLeft(), 0);
+}
 
 // Edits interrupted while the editor waits for the next key: the state it is
 // in between keys.
